When a knocked-down fighter starts getting up, its walking body is moved straight onto the ragdoll's hips. Nothing considers whether another fighter is standing there, which is likely in close combat, so two walking capsules can end up inside each other. The movement code does not push fighters apart once they overlap.

A fighter getting up should not be placed inside the body of another active fighter. If the spot at its hips is taken, it should stand up at a clear spot between there and where its body waited. When the spot is free, it must still stand up exactly where it lies.

OnGetUp takes the position of the hips muscle, keeps the walking body's own height, and passes the result to SetPosition. That call is a teleport: CharacterMovement documents it as having no sweep, so nothing on the way or at the destination is tested. The other fighters play no part in the calculation. If one of them stands over the ragdoll at that moment, both capsules occupy the same space.

This is an ordinary situation, not a rare one. OnLost switches the body off, and its capsule stays where balance was lost while the ragdoll may slide or fly away from it. The capsule therefore does not protect the place where the ragdoll ends up, and an opponent following up on a knockout can probably walk right over the hips. CharacterMovement also states that a body something else pushed into it is not pushed back out, so an overlap created by the teleport is not reliably resolved afterwards.

The obvious remedy is to push the new position radially away from whoever is in the way. That gives the shortest displacement, but it can point at a wall. A fighter lying against the edge of the arena with an opponent on the inner side would be moved outwards, possibly through a thin wall. I have no wall test at this point, so I want a direction that is sensible without one.

The body's present position offers that direction. It is a place where the fighter really stood, and its capsule has been there throughout, so the other bodies' sweeps should have been kept out of it. I search the straight line from the hips back to that position and take the first clear point. In an open arena this line runs between two places the fighter has actually been. The result can never go past the old position, because the distance moved is capped at the length of the line. The comment in OnLost should mention this, since the fallback depends on the body holding its spot.

For one other fighter the question is purely geometric. Seen from above, each capsule is a circle, and the two overlap while their centres are closer than the sum of both radii. I add CharacterMovement's SKIN to that sum so that later sweeps do not start in contact. Intersecting the line with a circle of that size gives an entry and an exit distance. If the current point lies in that interval, the body has to go on to the exit. Working with intervals also avoids measuring again at the rim, where rounding could report an overlap that has just been left.

Leaving one fighter can lead into another, so the list is scanned again until a pass changes nothing. The travelled distance grows strictly, and each interval can be left at most once, so the loop terminates. The candidates come from otherList, which Init fills with the other fighters' bodies. Expired handles and bodies that are not active and enabled are skipped. A fighter that is itself down still counts, because its mode is off but its capsule presumably remains solid.

Take radii of 0.4 for both fighters, the body waiting at x = 0, the hips at x = 3 and an opponent at x = 3.2, all on one line and at the same height. At present the body lands at x = 3, only 0.2 from the opponent's centre. With the new calculation the required separation is 0.81, the blocked interval along the line back runs from -1.01 to 0.61, and the body stands at x = 2.39, exactly 0.81 from the opponent. If a second fighter stands at x = 2, its interval runs from 0.19 to 1.81. The travelled distance of 0.61 falls inside it, so the body ends at x = 1.19.

Height matters as well, because a fighter on a platform overhead is not in the way. I compare the vertical ranges using the feet positions and the standing Height of each body. With a height of 1.8 for both, an opponent whose feet are 2 metres higher is ignored. Using the standing height of a crouching opponent is slightly cautious, which is acceptable for a body that is about to rise.

When the place at the hips is free, the travelled distance stays zero and the returned position is the one passed in, so the normal case keeps its result. The same holds when the body already is at the hips, where there is no line to search. The turning towards the head or the feet and the resetting of the skeleton follow as before, and since the skeleton's pose is local to the body, it goes along to the chosen spot. The blend from the lying pose should cover the small extra offset, but that is worth watching in the game.

A test should pin down four situations: getting up with nobody near, which must give the hips' x and z exactly; an opponent over the hips, which must leave at least the sum of the radii between the centres; two opponents in a row along the line; and an opponent well above, who must have no influence. A further useful check is that the chosen place always lies between the hips and the body's earlier position.

@@ -4,7 +4,62 @@
 #include "fighters/CustomCharacter.h"
 #include "platform/ragdoll/Ragdoll.h"
 
+#include <algorithm>
+#include <cmath>
+
 using namespace platform;
+
+namespace {
+
+/// The stretch of a straight line, in metres from its start, on which a body standing there would
+/// overlap another one. Empty (enter equals leave) when the line passes the other one clear.
+struct Blocked {
+    float enter = 0.f;
+    float leave = 0.f;
+};
+
+/// The stretch that another fighter's body blocks for this one, on the line from a place of its
+/// feet in a horizontal direction of length 1.
+Blocked BlockedBy(const CustomCharacter& other, const CustomCharacter& body, const Vector3& from,
+                  const Vector3& direction) {
+    Vector3 otherAt = other.Position();
+    // one stands above the other: not in the way
+    if (from.y >= otherAt.y + other.Height() || otherAt.y >= from.y + body.Height()) return {};
+    Vector3 toOther = otherAt - from;
+    float reach = body.Radius() + other.Radius() + CustomCharacter::SKIN;
+    float along = toOther.x * direction.x + toOther.z * direction.z;
+    float asideSquared = toOther.x * toOther.x + toOther.z * toOther.z - along * along;
+    float halfSquared = reach * reach - asideSquared;
+    if (halfSquared <= 0.f) return {};
+    float half = std::sqrt(halfSquared);
+    return {along - half, along + half};
+}
+
+/// Where the body can stand up: where its ragdoll lies (given at the body's own height) or, when
+/// other fighters are in the way there, at the first clear place on the line back to where the
+/// body is now. That last place is free, since the body itself has been standing in it.
+Vector3 StandingPlace(const CharacterBase& fighter, const CustomCharacter& body, const Vector3& lies) {
+    Vector3 back = body.Position() - lies;
+    float distance = Vec::Magnitude(back);
+    if (distance <= 0.f) return lies;
+    Vector3 direction = Vec::Normalized(back);
+    float moved = 0.f;
+    // getting clear of one body may lead into the next; each is left only once, so this ends
+    for (bool again = true; again && moved < distance;) {
+        again = false;
+        for (const Handle<CustomCharacter>& entry : fighter.otherList) {
+            const CustomCharacter* other = entry.Get();
+            if (!other || !other->IsActiveAndEnabled()) continue;
+            Blocked blocked = BlockedBy(*other, body, lies, direction);
+            if (moved < blocked.enter || moved >= blocked.leave) continue;
+            moved = blocked.leave;
+            again = true;
+        }
+    }
+    return lies + direction * std::min(moved, distance);
+}
+
+} // namespace
 
 void DownedBody::Start() {
     CharacterBase* fighter = GetComponent<CharacterBase>();
@@ -47,7 +102,8 @@
     CharacterBase* fighter = fighter_.Get();
     CustomCharacter* body = fighter ? fighter->Character() : nullptr;
     if (!body || body->IsDisabled()) return;
-    // the body holds still until the fighter stands again
+    // the body holds still until the fighter stands again, and so keeps a place free that
+    // the fighter can stand up in when others crowd its ragdoll
     body->SetMovementDirection(Vector3(0.f));
     body->SetVelocity(Vector3(0.f));
     body->SetMovementMode(MovementMode::None);
@@ -70,13 +126,14 @@
     Transform* skeleton = ragdoll ? ragdoll->TargetRoot() : nullptr;
     const Muscle* hips = ragdoll ? ragdoll->GetMuscle(ragdoll->GetMuscleIndex(HumanoidBone::Hips)) : nullptr;
     if (!body || !skeleton || !hips || !hips->rigidbody) return;
-    // Where the ragdoll lies: its hips on the floor. Which way it will stand: toward the head
+    // Where the ragdoll lies: its hips on the floor; the body stands there, or beside it when
+    // another fighter's body is in the way. Which way it will stand: toward the head
     // when lying on the front, toward the feet when lying on the back.
     Vector3 at = hips->rigidbody->Position();
     Vector3 spine = hips->rigidbody->Rotation() * Axis::up;
     Vector3 facing = Vec::ProjectOnPlane(prone ? spine : -spine, Axis::up);
     Vector3 bodyAt = body->Position();
-    body->SetPosition({at.x, bodyAt.y, at.z});
+    body->SetPosition(StandingPlace(*fighter, *body, Vector3(at.x, bodyAt.y, at.z)));
     if (Vec::Magnitude(facing) > 0.1f) body->GetTransform()->SetRotation(Quat::LookRotation(Vec::Normalized(facing)));
     body->SetMovementDirection(Vector3(0.f));
     // the skeleton goes back under its body, wherever the puppet may have put it
